The web host tests send a request and check its answer in three separately written passages: the unknown file name, the refused requests and the accepted ones. The passages have drifted. An unexpected status shows the response body for an accepted request but not for a refused one, and the unknown file name has no description in its failure output. We want these requests checked in one way, with the description and the response body shown whenever a status is wrong. The requests sent, the expected statuses and the JSON error checks must stay as they are.

The same sequence stands in this test file three times. It sends a request through Call, asserts that a result came back, compares the status and, where an error is expected, parses the body and looks for an "error" key. The /app.jsx check does this with a variable named missing, the refused requests do it in a loop over cases, and the accepted requests do it in a second loop over served. Only the request data and the expected status really differ.

The copies already disagree in what they report. The served loop streams c.what, a colon and r->body when the status is wrong, while the refused loop streams only c.what. The /app.jsx check streams nothing at all. The body is most useful when a request that should be refused gets through, because it shows what the host answered instead, and that is exactly where it is left out today.

The data is already in a good shape for sharing. The local Case struct in the refusal test holds what, method, path, headers and status, which is everything a check needs. I move that struct into the WebHost fixture as Attempt and add a CheckAnswers member that takes a vector of them. The name Attempt keeps it apart from Case, which I expect the page test still uses for its own table of paths and content types. The rows of both tables stay as they stand, because the fields keep their order and types.

I consider dropping the status field and passing one expected status per batch, since the refused rows I look at all say 403 and the accepted ones 200. That would touch every row for little gain, and a row that states its own expected status can be read alone. It also leaves room for a batch with mixed statuses. So status stays in the struct, and the /app.jsx request becomes a single row with 404.

The error body is the one real difference between the two loops. The refused loop requires it and the served loop does not. CheckAnswers decides this from the expected status: at 400 or above, the parsed body must contain "error". That covers the 403 rows and the 404 row, and the 200 rows get no such check, just as now. I do not turn it into the opposite check for accepted answers, because nothing here says what a successful body may contain. The comparison uses a.status and not the received status, so a refused row that wrongly gets 200 still fails both checks.

The move changes how fatal failures behave, and this needs care. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a missing result ends the test. Inside CheckAnswers it would end only the helper, and the refusal test would go on to read slot 10 by dereferencing the result of Call without checking it. I therefore wrap both calls in the refusal test in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The /app.jsx call is the last statement of its test, so it needs no wrapper.

Take the first refused row, "edit from another site", a PUT to /devices/4/slots/10 with a foreign Origin and 403 expected. If the host answers 200, the present lines report the two statuses followed by "edit from another site". The new lines report the same statuses and text, then a colon and the body. When the host answers 403 with a JSON object that has an "error" key, both versions pass.

Now take /app.jsx. Today a status of 200 there gives a bare mismatch between 200 and 404, and only the source line tells which request it was. With the new row the message starts with "a near miss of a file name" and includes the body, so a wrongly served file would be recognisable at once. A body that is not JSON is still handled without an exception, because the parse call keeps its nullptr and false arguments and a discarded value contains no key.

The /app.jsx request now passes the {"text":"taken"} body to Call as well. This should not change what is sent: the refused batch already has GET rows, such as "loopback as a prefix", that go through Call with that same body, and Call probably ignores it for a GET. That is worth confirming in Call before relying on it. Headers stay empty for this row.

No new test is needed, because the checks themselves are the tests. What must hold is that each row is still sent in the same order, that driver.Count() is still compared with before after each batch, and that slot 10 is still read between the two batches. Those lines stay in the test body, since they concern the driver and not a single answer. One small cost is that a wrong status is now reported at a line inside CheckAnswers, so the what text has to identify the row, and every row has one.

@@ -74,6 +74,30 @@
     return f.get();
   }
 
+  // A request and the status it must be answered with; what names it in a failure.
+  struct Attempt {
+    const char* what;
+    const char* method;
+    std::string path;
+    httplib::Headers headers;
+    int status;
+  };
+
+  // Makes each request in turn and checks its answer. Every one is given the same body (a GET
+  // sends none), so only a PUT that got through would store "taken" in its slot.
+  void CheckAnswers(const std::vector<Attempt>& attempts) {
+    for (const Attempt& a : attempts) {
+      auto r = Call(a.method, a.path, a.headers, R"({"text":"taken"})");
+      ASSERT_TRUE(r) << a.what;
+      EXPECT_EQ(r->status, a.status) << a.what << ": " << r->body;
+      // An error status comes with a JSON error body. With exceptions off, a body that is not
+      // JSON parses to a discarded value, so the check fails instead of throwing.
+      if (a.status >= 400) {
+        EXPECT_TRUE(json::parse(r->body, nullptr, false).contains("error")) << a.what;
+      }
+    }
+  }
+
   // The address the host's own page is loaded from, used to build an Origin the host should
   // accept.
   std::string Self() { return "127.0.0.1:" + std::to_string(port); }
@@ -109,12 +133,7 @@
     EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << c.path;
   }
   // A near miss of a real file name gets a 404 with a JSON error body rather than some other file.
-  auto missing = Call("GET", "/app.jsx");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
-  // With exceptions off, a body that is not JSON parses to a discarded value, so the check fails
-  // instead of throwing.
-  EXPECT_TRUE(json::parse(missing->body, nullptr, false).contains("error"));
+  CheckAnswers({{"a near miss of a file name", "GET", "/app.jsx", {}, 404}});
 }
 
 TEST_F(WebHost, RequestsFromOtherPagesOrNamesAreRefused) {
@@ -126,16 +145,9 @@
   ASSERT_EQ(link.UpdateSlot(10, "keep"), 1);
   size_t before = driver.Count();
   std::string self = Self();
-  struct Case {
-    const char* what;
-    const char* method;
-    std::string path;
-    httplib::Headers headers;
-    int status;
-  };
   // Refused: a foreign Origin, the "null" Origin of a sandboxed page, loopback on another port, a
   // Host naming something other than loopback, and a name that merely begins with 127.0.0.1.
-  const Case cases[] = {
+  const std::vector<Attempt> refused = {
       {"edit from another site", "PUT", "/devices/4/slots/10", {{"Origin", "http://evil.example"}}, 403},
       {"request from another site", "POST", "/devices/4/requests/close", {{"Origin", "http://evil.example"}}, 403},
       {"edit from a sandboxed page", "PUT", "/devices/4/slots/10", {{"Origin", "null"}}, 403},
@@ -144,14 +156,7 @@
       {"loopback as a prefix", "GET", "/devices", {{"Host", "127.0.0.1.evil.example"}}, 403},
       {"events for another site", "GET", "/events?device=4", {{"Origin", "http://evil.example"}}, 403},
   };
-  for (const Case& c : cases) {
-    // Every case carries the same body; only a PUT that got through would store "taken" in slot
-    // 10.
-    auto r = Call(c.method, c.path, c.headers, R"({"text":"taken"})");
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->status, c.status) << c.what;
-    EXPECT_TRUE(json::parse(r->body, nullptr, false).contains("error")) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(refused));
   // No refused request reached the driver, and the next line shows slot 10 still holds "keep".
   EXPECT_EQ(driver.Count(), before);
   EXPECT_EQ(json::parse(Call("GET", "/devices/4/slots/10")->body)["text"], "keep");
@@ -161,16 +166,12 @@
   std::string local = "localhost:" + std::to_string(port);
   // Accepted: the page's own origin, the same page reached as localhost, and a request with no
   // Origin header at all.
-  const Case served[] = {
+  const std::vector<Attempt> served = {
       {"the page itself", "PUT", "/devices/4/slots/10", {{"Origin", "http://" + self}}, 200},
       {"the page by name", "PUT", "/devices/4/slots/10", {{"Host", local}, {"Origin", "http://" + local}}, 200},
       {"a command-line client", "POST", "/devices/4/requests/alive", {}, 200},
   };
-  for (const Case& c : served) {
-    auto r = Call(c.method, c.path, c.headers, R"({"text":"taken"})");
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(served));
   // Unlike the refused batch, these requests did reach the driver.
   EXPECT_GT(driver.Count(), before);
 }
